The readModelsAt tests cover only items inside a package, although users can also name a loose model file. Add coverage for that case: a loose file should give one result under its own path, whether it parses or fails to parse.

The opening comment describes package items: what is left out, and what happens to a model item whose bytes fail to parse. It mentions the loose file only as the reference for the expected decoding and the expected error. However, readModelsAt also accepts a path that is no package, and its header promises the one model that the extension says. If that branch returned an empty vector, or reported a file name other than the path, the package checks described here would probably still pass.

I want a separate test for this, because a loose file needs no packing and has no index order. The natural reference is readModelFile with the same path, since it picks the format by extension and then reads the file. Comparing against it avoids hard-coding an error text or mesh values that belong to the readers. For the successful read I can reuse expectSameModel, which also fails when either read fails, so two matching failures cannot pass as a good result.

Two inputs are enough. The first is mesh.gmsh, written from simpleGmsh with four vertices and the indices 0, 1, 2, 2, 1, 3. It should give one entry whose file is the path and whose model matches the direct read. The second is broken.5gd, which contains "not a model". It should still give one entry under its path, with a false model and the same error as readModelFile. Today neither path is covered by what the comment describes; with the new test, a result count other than one stops the test before it indexes the vector.

The broken file matters because a caller has to be able to tell which file failed, so the entry must not disappear. I leave the name field of ModelRead and a package that cannot be read out of this test. The opening comment also needs a sentence about loose files, since it would otherwise describe only part of the tests. Nothing in the reading code has to change.

@@ -2,7 +2,8 @@
  * Packs a folder of loose item files with packArchive, then checks that readModelsAt returns one
  * result per model item. Each result must decode the way readModelData decodes the loose file. An
  * item whose name marks no model type is expected to be left out. A model item whose bytes fail to
- * parse still appears, carrying the same error as the loose file.
+ * parse still appears, carrying the same error as the loose file. A loose model file named by its
+ * own path must give one result, the same as readModelFile gives for that path.
  */
 #include "formats/package/package_models.h"
 
@@ -83,5 +84,26 @@
     }
 }
 
+// A path that is no package gives one result, whether or not the file parses.
+TEST(ReadModelsAt, ALooseModelFileGivesOneResult) {
+    test::TempDir dir;
+    const std::string good = (dir / "mesh.gmsh").string();
+    const std::string broken = (dir / "broken.5gd").string();
+    const std::vector<std::uint8_t> mesh = test::simpleGmsh(4, {0, 1, 2, 2, 1, 3}).bytes();
+    test::writeFile(good, std::string(mesh.begin(), mesh.end()));
+    test::writeFile(broken, "not a model");
+
+    std::vector<ModelRead> models = readModelsAt(good);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].file, good);
+    expectSameModel(models[0].model, readModelFile(good), good);
+
+    models = readModelsAt(broken);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].file, broken);
+    EXPECT_FALSE(models[0].model);
+    EXPECT_EQ(models[0].model.error(), readModelFile(broken).error());
+}
+
 }  // namespace
 }  // namespace verada
